The sprite tests check the unlisted-id warnings only as one total over six ids, so a warning for the wrong id can hide a missing one. They also never let one list take over from another, although the warning is promised once per id for the life of a list. I want the tests to say for each id whether it warns, and to cover a second image, having no list in use, a list being replaced and put back, and a copied image. Otherwise images could silently change or warnings could be lost.

The first test assigns six ids to one Image and compares what the sprite shows after each. The warnings are treated differently. Inside the loop nothing looks at the log, and the comment after the loop explains that three of the six ids are unlisted. The log is therefore judged by a total, plus one message text for "Flags/png/zz".

A total cannot say which assignment caused a warning. Suppose "Crown" stopped warning and the listed "Medal1" began to warn. Both would still show the expected sprite, the total would still be 3, and the text check for "Flags/png/zz" would still pass. The test name promises that an unlisted id is told once, but that promise is pinned down for just one id.

The fix is to let each row state whether its assignment warns. The loop reads the warning count before the assignment and compares the difference afterwards. For "Flags/png/es" the count goes from 0 to 0, which matches false. For "Crown" it goes from 2 to 3, which matches true, and for "Medal1" it stays at 3, which matches false. In the mix-up above, the "Crown" row would fail with a difference of 0 where 1 is expected, and the failure message would carry the id.

I could call Clear on the LogCapture in each turn of the loop instead and compare against a plain count. That would discard the lines that the later checks need, because both the message text and the count of 3 are read after the loop. Taking the difference leaves these checks exactly as they are, so nothing that is verified today gets weaker.

The existing repeat assigns "Flags/png/zz" again through the std::string constructor, but on the same Image. It would also pass if the memory of told ids belonged to the image. SpriteList keeps that memory in its own told_ set, so a second Image asking for "Crown" should show "Missing" and leave the count at 3. This is a short case, and it separates once per id from once per image.

The part with no list in use checks that "Anything" is shown as given, but not that the log stays quiet. The header says that a warning belongs to an id the list does not hold, so without a list there is nothing to warn about. One more comparison with 3 at that point covers it.

The larger gap is the change of list. The header describes one warning per id for the life of the list, and a Sprite stores the resolved id as a string. Two things follow. A list that takes over has told nothing yet, so it warns again about an id that the earlier list already reported. A sprite assigned earlier keeps its id, because checking happens on assignment and not when SpriteList::Use is called.

To observe this I need a second text whose answers differ from those of kList. It should hold "Crown", which kList lacks, and it should lack "Flags/png/zz" as kList does, with a different fallback for the "Flags/" family. With such a text, "Flags/png/zz" shows "Flags/png/default" under the first list and "Flags/unknown" under the second, while "Crown" shows itself under the second without a warning. Each expectation then identifies the list that answered.

The sequence gives definite counts. The first assignment of "Flags/png/zz" brings the count to 1. Putting the second list in use leaves both the sprite and the count alone. Assigning the same id again brings the count to 2, and "Crown" leaves it there. When the first list comes back, "Flags/png/zz" shows "Flags/png/default" again and the count stays at 2, because that list object still remembers the id. This last step matters, since a memory that was wiped on every change of list would pass all the earlier ones.

I considered nesting a second InUse for the replacement. Its destructor clears the list in use and does not restore the previous one, so leaving the inner scope would end with no list at all. Teaching InUse to restore would mean keeping the previous list in the guard, which none of the other tests here needs. Calling SpriteList::Use directly inside a single InUse scope is simpler, and the first test already does this with nullptr. The outer guard still clears the list on every way out.

A copied image belongs to the same question of when an id is checked. Image is Cloneable, and its Clone copies the component, so the Sprite is copied as a value and does not go through the constructors that take an id. An image showing "Flags/png/es" under the first list, copied by GameObject::Instantiate while the second list is in use, should still show "Flags/png/es" and produce no warning. Checking again would give "Flags/unknown" and one warning, so the two outcomes are easy to tell apart. The log capture starts after the lists are set up, so the expected count is simply 0.

I keep to counts for the new warning checks and do not match more message texts. The wording is already pinned for one id, and repeating it would tie more cases to a phrase that is not their subject. The opening comment of the file also needs to change, because it names three points that the tests cover, and one list taking over from another makes a fourth.

@@ -1,7 +1,7 @@
 /*
- * Tests the sprite list at three points: ids assigned to an Image while a list is in use, the
- * reasons Parse gives for refusing a text, and the list loaded from the assets. Warnings and
- * errors are read back through LogCapture.
+ * Tests the sprite list at four points: ids assigned to an Image while a list is in use, the
+ * reasons Parse gives for refusing a text, one list taking over from another, and the list loaded
+ * from the assets. Warnings and errors are read back through LogCapture.
  */
 #include "engine/ui/sprite.h"
 
@@ -37,6 +37,14 @@
   "sprites": ["Missing", "Flags/none", "Flags/png/default", "Flags/png/es", "Medal1"]
 })";
 
+// Takes over from kList. It holds "Crown", which kList lacks, and none of kList's flags; neither
+// list holds "Flags/png/zz", and their fallbacks for it differ.
+constexpr const char* kNextList = R"({
+  "fallback": "Blank",
+  "families": [{"prefix": "Flags/", "fallback": "Flags/unknown"}],
+  "sprites": ["Blank", "Crown", "Flags/unknown"]
+})";
+
 // The list in use outlives a test, so the destructor clears it on every way out of the scope.
 struct InUse {
   explicit InUse(std::shared_ptr<const SpriteList> list) { SpriteList::Use(std::move(list)); }
@@ -50,17 +58,20 @@
   const struct {
     const char* id;
     const char* shown;
+    bool told;  // whether assigning the id gives a warning
   } cases[] = {
-      {"Flags/png/es", "Flags/png/es"},
-      {"Flags/png/zz", "Flags/png/default"},  // the longest prefix wins
-      {"Flags/zz", "Flags/none"},
-      {"Crown", "Missing"},                   // no family: the list's own
-      {"", ""},                               // no picture
-      {"Medal1", "Medal1"},
+      {"Flags/png/es", "Flags/png/es", false},
+      {"Flags/png/zz", "Flags/png/default", true},  // the longest prefix wins
+      {"Flags/zz", "Flags/none", true},
+      {"Crown", "Missing", true},                   // no family: the list's own
+      {"", "", false},                              // no picture
+      {"Medal1", "Medal1", false},
   };
   for (const auto& c : cases) {
+    const auto before = log.Count(LogLevel::Warning);
     flag->sprite = c.id;
     EXPECT_EQ(flag->sprite, c.shown) << c.id;
+    EXPECT_EQ(log.Count(LogLevel::Warning) - before, c.told ? 1u : 0u) << c.id;
   }
   // Three of the six ids are unlisted: "Flags/png/zz", "Flags/zz" and "Crown". The empty id gives
   // no warning.
@@ -69,10 +80,16 @@
   // Goes through the std::string constructor this time, but the same list remembers the id.
   flag->sprite = std::string("Flags/png/zz");
   EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << "told once per id";
+  // The list remembers the id, not the Image that asked for it.
+  auto* other = GameObject::Create("Other")->AddComponent<Image>();
+  other->sprite = "Crown";
+  EXPECT_EQ(other->sprite, "Missing");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << "told once per id, not once per image";
 
   SpriteList::Use(nullptr);
   flag->sprite = "Anything";
   EXPECT_EQ(flag->sprite, "Anything") << "no list in use: shown as given";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << "no list in use: nothing to tell";
 }
 
 TEST(SpriteListTest, AListThatCannotServeIsRefused) {
@@ -98,6 +115,50 @@
   }
 }
 
+TEST(SpriteListTest, AListTakingOverChecksLaterIdsAndTellsAfresh) {
+  const std::shared_ptr<const SpriteList> first = ListOf(kList);
+  const std::shared_ptr<const SpriteList> next = ListOf(kNextList);
+  InUse use(first);
+  LogCapture log;
+  auto* flag = GameObject::Create("Flag")->AddComponent<Image>();
+  flag->sprite = "Flags/png/zz";
+  EXPECT_EQ(flag->sprite, "Flags/png/default");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+  // An id is checked when it is assigned, so the sprite already shown stays, though the next list
+  // does not hold it.
+  SpriteList::Use(next);
+  EXPECT_EQ(SpriteList::Current(), next);
+  EXPECT_EQ(flag->sprite, "Flags/png/default");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+  // The next list has told nothing yet, so it warns about an id the first one already told.
+  flag->sprite = "Flags/png/zz";
+  EXPECT_EQ(flag->sprite, "Flags/unknown");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  flag->sprite = "Crown";
+  EXPECT_EQ(flag->sprite, "Crown");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+
+  SpriteList::Use(first);
+  flag->sprite = "Flags/png/zz";
+  EXPECT_EQ(flag->sprite, "Flags/png/default");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "told once for the life of the list";
+}
+
+TEST(SpriteListTest, ACopiedImageShowsWhatTheOriginalShows) {
+  InUse use(ListOf(kList));
+  auto* original = GameObject::Create("Flag");
+  original->AddComponent<Image>()->sprite = "Flags/png/es";
+  SpriteList::Use(ListOf(kNextList));
+  LogCapture log;
+  // The copy takes over the sprite as it is; no id is assigned, so the next list is not asked.
+  const auto* copy = GameObject::Instantiate(*original)->GetComponent<Image>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->sprite, "Flags/png/es");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST(SpriteListTest, TheShippedListLoadsAndItsFallbacksAreListed) {
   const std::shared_ptr<const SpriteList> list = SpriteList::Load();
   ASSERT_TRUE(list);
